The build string at the bottom of the editor is checked for each wrapper type only on a strip that the test constructs by hand. Inside a real editor it is checked for just one processor, one made without any plug-in format, whose text ends in a blank. An editor that always gave its strip an undefined wrapper would therefore pass. Please check the text in the editor for every wrapper type already in the case list, and confirm that the strip and label keep their layout bounds each time. `BoringArea::buildString` should also be checked directly against the same expected texts.

The build string reaches the user in steps. `BoringArea` turns a wrapper type into a text, its label shows the text, and the editor creates the strip for its processor. The existing `BuildString` cases cover the first two steps: each one constructs a `BoringArea` from `param.wrapperType` and compares the label's text with `param.expected`. The last step, in which the editor passes on the wrapper of its processor, is covered by a single expectation in the layout test, and that expectation uses a processor with no wrapper.

That one expectation is weak because of the value it happens to use. The undefined wrapper gives "v1.00.37 ", with nothing after the blank, and this is also the text for the standalone, Unity and LV2 wrappers. If the editor ignored its processor and always constructed the strip with `wrapperType_Undefined`, the layout test would still see "v1.00.37 " and pass. The hand-made strips would pass too, since no editor is involved in them. A VST3 user would then see a label without a format word while every check here stays green.

The fixture already has what is needed to close this gap. `EditorFixture` offers `reopenAs`, which names the wrapper before it creates a new processor and then creates a new editor on it, in the order in which a real format client does it. Setting the label's text by hand or constructing another strip would only repeat what the `BuildString` cases do. Going through `reopenAs` exercises the path that matters. The editor probably reads the processor's public `wrapperType` member, but the test need not depend on how the value travels, only on the text that ends up in the label.

I want the editor cases to use the same expectations as the stand-alone cases, not a second copy of them. At present the nine `BuildStringCase` values sit inside the `INSTANTIATE_TEST_SUITE_P` call, where no other suite can reach them. I move them into an array, `allWrappers`, and feed it to both suites through `::testing::ValuesIn`. The nine cases, their order and their texts stay as they are, so the existing suite keeps its numbering. When the version changes, the per-wrapper texts still have to be changed in one table only.

The new suite needs both the editor fixture and a parameter, so `BuildStringInEditor` derives from `EditorFixture` and from `::testing::WithParamInterface<BuildStringCase>`. `::testing::TestWithParam` does not fit, because it brings in `::testing::Test` a second time, and `EditorFixture` already has that base. The old `BoringAreaInEditor` alias stays for the plain layout test, which needs no parameter.

Take the case `{Wrapper::wrapperType_VST3, "v1.00.37 VST3"}`. Today only a strip constructed directly with that wrapper is compared with "v1.00.37 VST3", and the editor is never opened for it. With the new suite, `reopenAs` makes a processor under VST3, and the label inside `editor->boringArea` must read "v1.00.37 VST3". An editor that dropped the wrapper would show "v1.00.37 " and fail. For `wrapperType_AudioUnitv3` the expected text is "v1.00.37 AU", the same as for `wrapperType_AudioUnit`. For `wrapperType_LV2` it is "v1.00.37 ", so that case alone could not reveal a lost wrapper, but it does show that no stray word appears.

Two details of the fixture need care. `SetUp` has already made an editor before the test body runs, and `reopenAs` destroys it, so a reference to the strip must be taken after the reopening, or it would dangle. I also assert that `processor->wrapperType` equals the requested wrapper before I look at the label. If the set-up itself ever stopped working, the failure would then point at the processor and not at the strip.

The position belongs in the same test, because the strip does not place itself and the label's text now varies in length. Each reopened editor should show the strip at (0, 616, 808, 76) and the label at (5, 40, 100, 12), whatever the format word. The layout test states those two rectangles as literals, so I give them names, `stripBounds` and `labelBounds`, and use them in both tests. The values do not change, and the layout test still compares exactly the same numbers. I leave out any check that the drawn text fits in the label, because that would depend on the fonts installed on the machine.

Finally, `BoringArea::buildString` is a public static function that promises the version followed by the format word, and here it is only tested through the label. One more expectation in the existing parameterised test compares its result with `param.expected`. If a text is wrong, the result then tells whether the string itself or the label is at fault. The comment at the top of the file should also say that the format word is now checked both on a lone strip and in the editor. Only tests change, so the plug-in behaves as before.

@@ -1,7 +1,7 @@
 /*
- * Checks that the strip's build-string label names the wrapper's format, has the set font, colour
- * and justification, ignores clicks, and is placed by the editor's layout rather than by the
- * strip.
+ * Checks that the strip's build-string label names the wrapper's format, both on a strip made by
+ * itself and in the editor of a processor made under that wrapper; that it has the set font, colour
+ * and justification, ignores clicks, and is placed by the editor's layout rather than by the strip.
  */
 #include "editor/BoringArea.h"
 #include "tests/editor/EditorFixture.h"
@@ -24,22 +24,27 @@
 TEST_P(BuildString, EndsInTheFormatWordOfTheWrapper)
 {
     const auto& param = GetParam();
-    BoringArea strip(static_cast<Wrapper>(param.wrapperType));
+    const auto wrapper = static_cast<Wrapper>(param.wrapperType);
+    EXPECT_EQ(BoringArea::buildString(wrapper), param.expected);
+    BoringArea strip(wrapper);
     EXPECT_EQ(strip.buildStringLabel->getText(), param.expected);
 }
 
 // Wrappers without a format word of their own (undefined, standalone, Unity, LV2) leave a trailing
 // blank; both Audio Unit versions give AU.
-INSTANTIATE_TEST_SUITE_P(AllWrappers, BuildString,
-                         ::testing::Values(BuildStringCase{Wrapper::wrapperType_Undefined, "v1.00.37 "},
-                                           BuildStringCase{Wrapper::wrapperType_VST, "v1.00.37 VST"},
-                                           BuildStringCase{Wrapper::wrapperType_VST3, "v1.00.37 VST3"},
-                                           BuildStringCase{Wrapper::wrapperType_AudioUnit, "v1.00.37 AU"},
-                                           BuildStringCase{Wrapper::wrapperType_AudioUnitv3, "v1.00.37 AU"},
-                                           BuildStringCase{Wrapper::wrapperType_AAX, "v1.00.37 AAX"},
-                                           BuildStringCase{Wrapper::wrapperType_Standalone, "v1.00.37 "},
-                                           BuildStringCase{Wrapper::wrapperType_Unity, "v1.00.37 "},
-                                           BuildStringCase{Wrapper::wrapperType_LV2, "v1.00.37 "}));
+const BuildStringCase allWrappers[] = {
+    {Wrapper::wrapperType_Undefined, "v1.00.37 "},
+    {Wrapper::wrapperType_VST, "v1.00.37 VST"},
+    {Wrapper::wrapperType_VST3, "v1.00.37 VST3"},
+    {Wrapper::wrapperType_AudioUnit, "v1.00.37 AU"},
+    {Wrapper::wrapperType_AudioUnitv3, "v1.00.37 AU"},
+    {Wrapper::wrapperType_AAX, "v1.00.37 AAX"},
+    {Wrapper::wrapperType_Standalone, "v1.00.37 "},
+    {Wrapper::wrapperType_Unity, "v1.00.37 "},
+    {Wrapper::wrapperType_LV2, "v1.00.37 "},
+};
+
+INSTANTIATE_TEST_SUITE_P(AllWrappers, BuildString, ::testing::ValuesIn(allWrappers));
 
 TEST(BoringAreaStrip, LabelIsSmallDarkLeftAlignedTextThatTakesNoClicks)
 {
@@ -71,12 +76,16 @@
 
 using BoringAreaInEditor = EditorFixture;
 
+// The bottom band of the editor: y from 616 to 692 across the full 808 width.
+const juce::Rectangle<int> stripBounds(0, 616, 808, 76);
+// In the strip's coordinates.
+const juce::Rectangle<int> labelBounds(5, 40, 100, 12);
+
 TEST_F(BoringAreaInEditor, LayoutPlacesStripAndLabelAndPressesOnTheTextReachTheStrip)
 {
     auto& strip = *editor->boringArea;
-    // The bottom band of the editor: y from 616 to 692 across the full 808 width.
-    EXPECT_EQ(strip.getBounds(), juce::Rectangle<int>(0, 616, 808, 76));
-    EXPECT_EQ(strip.buildStringLabel->getBounds(), juce::Rectangle<int>(5, 40, 100, 12));
+    EXPECT_EQ(strip.getBounds(), stripBounds);
+    EXPECT_EQ(strip.buildStringLabel->getBounds(), labelBounds);
 
     // A processor made outside any plug-in format has no wrapper: the text ends in a blank.
     EXPECT_EQ(strip.buildStringLabel->getText(), "v1.00.37 ");
@@ -86,3 +95,24 @@
     // 668); because the label takes no clicks, the hit lands on the strip.
     EXPECT_EQ(editor->getComponentAt(juce::Point<int>(20, 616 + 45)), &strip);
 }
+
+// The editor of a processor made under one wrapper type, as that format's client makes it.
+class BuildStringInEditor : public EditorFixture, public ::testing::WithParamInterface<BuildStringCase>
+{
+};
+
+TEST_P(BuildStringInEditor, NamesTheWrapperOfTheProcessorAndStaysInPlace)
+{
+    const auto& param = GetParam();
+    const auto wrapper = static_cast<Wrapper>(param.wrapperType);
+    reopenAs(wrapper);
+    ASSERT_EQ(processor->wrapperType, wrapper);
+
+    // Taken only now: reopening destroys the editor that SetUp made.
+    auto& strip = *editor->boringArea;
+    EXPECT_EQ(strip.buildStringLabel->getText(), param.expected);
+    EXPECT_EQ(strip.getBounds(), stripBounds);
+    EXPECT_EQ(strip.buildStringLabel->getBounds(), labelBounds);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllWrappers, BuildStringInEditor, ::testing::ValuesIn(allWrappers));
